The tone stream tests read every tune with one fixed chunk size from start to finish. The largest size, 4096 bytes, is even smaller than the 50 ms pause in the tune under test. A sound device may ask for a different amount each time, and for far more at once. Please have the tune test also cover reads whose size changes from one to the next, and reads much larger than the pause. Also check that several very short steps arrive complete and in order when one read takes them all, and when reads end inside or exactly between them.

The helper `readSamples` takes a single `qint64 chunkBytes`, allocates one buffer of that size, and repeats the same read until it has gathered `count` samples. Every call therefore describes a device that asks for exactly the same amount each time. The tune test runs with three sizes, 882, 4096 and 1000 bytes, but within one run the size never changes.

That leaves two kinds of read untested. The first is the uneven read: a device that takes a tiny amount, then a large one, then something in between. The second is the read that is longer than a whole step. The tune test sets `interTime()` to 5, which the table stores in units of 10 ms, so the pause after each pass lasts 50 ms. At 44100 samples per second that is 2205 samples, or 4410 bytes. The largest chunk today is 4096 bytes, so no read in that test can contain the complete pause.

This matters because of what the stream promises. Handing over a step's last sample runs its `finished`, and a step given there continues in the same read. When one read contains a complete step, the stream has to cross two step boundaries before it returns: it enters the step, plays it to the end and continues with whatever follows. An implementation that handled only one boundary per read could go unnoticed if every step were longer than the chunk.

The most direct way to express this is to let the helper accept a list of sizes and take them in turn, starting again at the first when the list ends. A fixed size is then a list with one element, so the existing cases keep their exact meaning. I prefer this to a second helper for uneven reads, because the unpacking of samples, the check that each read returns its full chunk and the trimming at the end would otherwise exist twice. I also prefer it to random sizes: a failure with a fixed list repeats exactly, and the trace can print the list that caused it.

Inside the helper, the buffer has to fit the current chunk, so it is resized before each read. The expectation that `got` equals `chunkBytes` stays and now applies to each individual size. The loop takes samples two bytes at a time and would ignore a trailing odd byte, so the helper's comment should say that the sizes are even. I do not want to test odd sizes here: whether the stream should split a sample between two reads is a separate question, and the tests should not settle it by accident.

For the tune I keep the three current sizes and add two lists. The first is 2, 882, 8192 and 46 bytes, which means reads of 1, 441, 4096 and 23 samples, or 4561 samples per round. The second is a single size of 65536 bytes, which is 32768 samples or roughly 743 ms per read. Both 8192 and 65536 bytes exceed the 4410 bytes of the pause. The expected samples still come from `renderSteps`, and the 2000 samples of silence, the single call of the end callback and the single `ranDry` are checked for the new lists just as for the old sizes. `SCOPED_TRACE` cannot stream a vector directly, so the list goes through `PrintToString` first.

The tune test alone does not guarantee that a read covers several steps, because that depends on the lengths of the default tones and on where the reads happen to fall. A separate small case makes it certain. It uses three steps of 3 samples with the values 1, 2 and 3, where each step is given from the `finished` of the one before. The stream should deliver 1, 1, 1, 2, 2, 2, 3, 3, 3 and then zeros. I ask for 20 samples, so 11 of them are silence.

With a chunk of 40 bytes, one read takes all 20 samples and crosses every boundary before it returns. With 2 bytes, each read takes one sample. With 6 bytes, each of the first three reads ends exactly on a step's last sample, which is where a repeated or missing sample is most likely to appear. With the list 4 and 10, the running total is 2, 7, 9, 14, 16 and 21 samples, so the first two reads end inside the first and third steps, the second read contains the whole second step, and the third read ends on the last sample of the tune. The helper trims the total of 21 to 20. The result has to be the same in all four runs.

The same case should also pin down how the sequence ends. The callback gives a new step only while fewer than three have been given, so the count must be 3 afterwards. After the third step nothing follows, so `ranDry` must run exactly once, and `busy()` must be false. I check these only after the trailing silence has been read, because when a read stops exactly on the last sample, the test should not depend on whether the end runs in that read or in the next one.

The other tests need only the new form of the argument. The stop test passes a list with 200 as its only element, so it still reads 100 samples at a time before and after `cut()`, and its limit of 176 samples for the fade keeps its meaning. The hold test reads 40 bytes and later 2 bytes, as it does today. I leave their expectations alone, since they concern cutting and holding rather than read sizes.

Nothing changes outside the tests, and I expect the stream to pass as it stands, because its documented behaviour already covers a step that continues within the same read. If one of the new lists does fail, that points to a fault in how the stream handles boundaries, and the expected samples should not be adjusted to match it. The introductory comment speaks of chunks of the device's own size, so I also put that into the plural.

@@ -1,5 +1,5 @@
 // What the sound device reads during Play: the exact samples of the tune, step after step
-// without a gap, then silence; reads as a device makes them, in chunks of its own size.
+// without a gap, then silence; reads as a device makes them, in chunks of its own sizes.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +28,19 @@
     ToneStream& stream_;
 };
 
+// The sizes in bytes of a device's reads, taken in turn and then from the first again. Every size
+// is even, so that a read holds whole samples.
+using Chunks = std::vector<qint64>;
+
 // Reads whole chunks until count samples are gathered, expecting every read to return the full
 // chunk. Samples are taken two bytes at a time in host order, and the overshoot of the last chunk
 // is trimmed away.
-std::vector<std::int16_t> readSamples(ToneStream& stream, std::size_t count, qint64 chunkBytes) {
+std::vector<std::int16_t> readSamples(ToneStream& stream, std::size_t count, const Chunks& chunks) {
     std::vector<std::int16_t> out;
-    std::vector<char> buffer(static_cast<std::size_t>(chunkBytes));
-    while (out.size() < count) {
+    std::vector<char> buffer;
+    for (std::size_t turn = 0; out.size() < count; ++turn) {
+        const qint64 chunkBytes = chunks[turn % chunks.size()];
+        buffer.resize(static_cast<std::size_t>(chunkBytes));
         const qint64 got = stream.read(buffer.data(), chunkBytes);
         EXPECT_EQ(got, chunkBytes);
         for (qint64 i = 0; i + 1 < got; i += 2) {
@@ -53,10 +59,12 @@
     table[2].recycleTimes() = 2;
     table[2].interTime() = 5;
     const std::vector<std::int16_t> expected = renderSteps(rogerSchedule(table[2]));
-    // The three chunk sizes split the tune at different points, so a step boundary that falls
-    // inside a read must neither drop nor repeat samples.
-    for (const qint64 chunk : {qint64{882}, qint64{4096}, qint64{1000}}) {
-        SCOPED_TRACE(chunk);
+    // The chunk sizes split the tune at different points, so a step boundary that falls inside a
+    // read must neither drop nor repeat samples. The last two lists change the size from read to
+    // read, and read far more at once than the 4410 bytes of the pause.
+    for (const Chunks& chunks : {Chunks{882}, Chunks{4096}, Chunks{1000}, Chunks{2, 882, 8192, 46},
+                                 Chunks{65536}}) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
         ToneStream stream;
         int dry = 0;
         stream.ranDry = [&dry] { ++dry; };
@@ -66,7 +74,7 @@
         ASSERT_TRUE(player.play(3, [&ended] { ++ended; }));
         // The 2000 samples read past the tune must all be zero. The player's end callback, ranDry
         // and busy must each show that the tune ended exactly once.
-        const std::vector<std::int16_t> heard = readSamples(stream, expected.size() + 2000, chunk);
+        const std::vector<std::int16_t> heard = readSamples(stream, expected.size() + 2000, chunks);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
         EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(expected.size()), heard.end(),
                                 [](std::int16_t s) { return s == 0; }));
@@ -82,9 +90,9 @@
     // The step is 1000 Hz for 100 ms, and the first read leaves the stream partway into it when
     // cut is called.
     stream.setStep(stepSamples(1000, 100), [&finished] { finished = true; });
-    readSamples(stream, 1000, 200);
+    readSamples(stream, 1000, {200});
     stream.cut();
-    const std::vector<std::int16_t> after = readSamples(stream, 1000, 200);
+    const std::vector<std::int16_t> after = readSamples(stream, 1000, {200});
     // Within the fade's 4 ms (176 samples) the sound is gone; the step's end never comes.
     EXPECT_TRUE(std::all_of(after.begin() + 176, after.end(), [](std::int16_t s) { return s == 0; }));
     EXPECT_FALSE(finished);
@@ -98,14 +106,39 @@
     // While holdEnds is set, the stream plays its 10 samples and then silence, but it holds back
     // the finished call. remaining already reports nothing left.
     stream.holdEnds = true;
-    const std::vector<std::int16_t> first = readSamples(stream, 20, 40);
+    const std::vector<std::int16_t> first = readSamples(stream, 20, {40});
     EXPECT_EQ(first, (std::vector<std::int16_t>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(stream.remaining().count(), 0);
     stream.holdEnds = false;
     // Clearing the hold and reading one more sample (two bytes) lets the held end fire once.
-    readSamples(stream, 1, 2);
+    readSamples(stream, 1, {2});
     EXPECT_EQ(finished, 1);
+}
+
+TEST(ToneStream, ShortStepsFollowOneAnotherWithinARead) {
+    // Three steps of 3 samples, the second and third given from the end of the step before.
+    const std::vector<std::int16_t> expected{1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // One read takes all the steps, or one sample, or exactly one step, or the reads are uneven
+    // and one of them holds the whole second step.
+    for (const Chunks& chunks : {Chunks{40}, Chunks{2}, Chunks{6}, Chunks{4, 10}}) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        ToneStream stream;
+        int dry = 0;
+        stream.ranDry = [&dry] { ++dry; };
+        int given = 0;
+        std::function<void()> giveNext = [&] {
+            if (given < 3) {
+                ++given;
+                stream.setStep(std::vector<std::int16_t>(3, static_cast<std::int16_t>(given)), giveNext);
+            }
+        };
+        giveNext();
+        EXPECT_EQ(readSamples(stream, expected.size(), chunks), expected);
+        EXPECT_EQ(given, 3);
+        EXPECT_EQ(dry, 1);
+        EXPECT_FALSE(stream.busy());
+    }
 }
 
 }  // namespace
